When a column panel of a matrix product is narrow enough for its columns to fit in a single vector, `gemm` still computes the full `NR` columns of every register tile and discards the rest. A panel that fills one vector exactly also goes through a zero-padded copy, even when all of its rows are present. Products with few columns, and the last panel of wider ones, should not pay for vectors whose results are discarded. Please make these tiles cheaper. Results must stay bit for bit what they are now, and elements outside the requested columns must stay untouched.

`run` has one fixed width. It loads `NV` vectors per row of `c`, and at each of the `kc` steps it does `NV` multiplications and `NV` additions per row. It then stores all `NV` vectors again. That is right when the tile has `NR` wanted columns, but `drive` also calls it for edge tiles, where `w` can be as small as 1. Such a tile is copied into the zeroed `tile` array, runs at full width, and only its own `h` by `w` elements are written back.

The waste is easiest to see with example sizes: four lanes per vector, two vectors per row, so `NR` is 8, and `MR` is 4. With `h` = 4 and `w` = 4, the test `w == NR` fails today. The 16 wanted elements are copied into a 32-element array, each step does 8 vector multiplications and 8 additions, and half of those belong to columns that nobody asked for. With the narrow form, the same tile runs directly on `ct` with 4 multiplications and 4 additions per step, and the copy disappears. With `w` = 1 the copy is still needed, because three lanes of the vector lie outside the wanted columns, but the arithmetic per step halves in the same way.

I make the number of vectors a template parameter `W` of `run`, so the accumulator array and the loops over vectors keep compile-time bounds. A runtime bound on `v` would be a smaller change in the source, but it would make it harder for the compiler to keep the accumulators in registers, and that loop is the one place where this matters. `run_cols` picks between `run<1>` and `run<NV>` once per tile, outside the loop over steps, so the choice costs one comparison per tile.

Another option is a second `Tile` type with one vector per row for the last panel. That type would have its own `NR`, and the panel sizes derived from it would differ as well, so `drive` would have to mix two packings. Keeping the packed layout avoids this. `bp` still advances by `NR` at each step, and the narrow form reads only the first `L` values of that step. Neither packing nor the offset `jr * kc` has to change.

The condition for running in place has to follow the width that is actually loaded and stored. `touched_cols` gives `L` when `w <= L` and `NR` otherwise, and a tile may run directly on `ct` only when `w` equals that value and `h == MR`. For `w` = 5 in the same example it gives 8, so the tile takes the padded copy and the full width, as it does today. For `w` = 8 it gives 8, and the tile runs in place as before. The bound has to be `<=`, because a panel of exactly `L` columns is the case that gains most.

Results cannot move. Each wanted element keeps its own lane, its own starting value and the same sequence of one rounded product followed by one rounded addition, with k ascending. What disappears is work in other lanes, which never feeds into a wanted one. This matters because the engine promises equality with a plain triple loop on every processor, and callers may start `c` at -0.0.

Both helpers sit beside `run`, and `run_cols` carries the same `gnu::always_inline` attribute. The kernel should be inlined into the function compiled for the chosen instruction set, so I prefer a member in the existing style to a lambda in `drive`, which might not take over that function's target. The comment above `drive` also needs rewording, since edge tiles no longer all go through a copy.

A test should compare products bit for bit with a triple loop, for column counts from 1 past `2 * NR` and row counts on both sides of `MR`, in both element types. It should use an `ldc` larger than `cols` and place sentinel values after the last wanted column, because a wrong in-place condition would overwrite exactly those. `cap_vector_isa` lets a native test repeat this for each narrower instruction set. Including infinities and a start of -0.0 would cover the special values.

@@ -42,20 +42,22 @@
         for (std::size_t l = 0; l < L; ++l) x[l] = *p;
     }
 
-    // c (MR x NR, row stride ldc) gains kc steps of packed a (MR values per
-    // step) times packed b (NR values per step): per element one rounded
+    // The first W vectors of each row of c (MR rows, row stride ldc) gain kc
+    // steps of packed a (MR values per step) times packed b (NR values per
+    // step, of which the first W * L are read): per element one rounded
     // product, then one rounded addition, k ascending.
+    template <std::size_t W>
     [[gnu::always_inline]] static inline void run(std::size_t kc, const T* ap, const T* bp, T* c, std::size_t ldc) {
-        V acc[MR][NV];
+        V acc[MR][W];
         for (std::size_t i = 0; i < MR; ++i)
-            for (std::size_t v = 0; v < NV; ++v) std::memcpy(&acc[i][v], c + i * ldc + v * L, sizeof(V));
+            for (std::size_t v = 0; v < W; ++v) std::memcpy(&acc[i][v], c + i * ldc + v * L, sizeof(V));
         for (std::size_t p = 0; p < kc; ++p) {
-            V b[NV];
-            for (std::size_t v = 0; v < NV; ++v) std::memcpy(&b[v], bp + v * L, sizeof(V));
+            V b[W];
+            for (std::size_t v = 0; v < W; ++v) std::memcpy(&b[v], bp + v * L, sizeof(V));
             for (std::size_t i = 0; i < MR; ++i) {
                 V x;
                 splat(x, ap + i);
-                for (std::size_t v = 0; v < NV; ++v) {
+                for (std::size_t v = 0; v < W; ++v) {
                     const V prod = x * b[v];
                     acc[i][v] = acc[i][v] + prod;
                 }
@@ -64,7 +66,19 @@
             bp += NR;
         }
         for (std::size_t i = 0; i < MR; ++i)
-            for (std::size_t v = 0; v < NV; ++v) std::memcpy(c + i * ldc + v * L, &acc[i][v], sizeof(V));
+            for (std::size_t v = 0; v < W; ++v) std::memcpy(c + i * ldc + v * L, &acc[i][v], sizeof(V));
+    }
+
+    // How many columns of c run_cols loads and stores when w are wanted: one
+    // vector's lanes if they hold all w, else the full NR.
+    static constexpr std::size_t touched_cols(std::size_t w) { return w <= L ? L : NR; }
+
+    // run for a tile of which only the first w columns (1 to NR) are wanted:
+    // a narrow one computes a single vector per row instead of all NV.
+    [[gnu::always_inline]] static inline void run_cols(std::size_t w, std::size_t kc, const T* ap, const T* bp, T* c,
+                                                       std::size_t ldc) {
+        if (touched_cols(w) == L) run<1>(kc, ap, bp, c, ldc);
+        else run<NV>(kc, ap, bp, c, ldc);
     }
 };
 
@@ -109,8 +123,9 @@
 
 // The blocked loops: column blocks of b, then k-panels in ascending order (so
 // every running sum meets its terms in k order), then row blocks of a, then
-// register tiles. Edge tiles run on a zero-padded copy and write back only
-// their own elements.
+// register tiles. Tiles whose columns fit in one vector compute only that
+// vector. Tiles that do not fill the MR rows and the columns they compute run
+// on a zero-padded copy and write back only their own elements.
 template <class K, class T>
 [[gnu::always_inline]] inline void drive(std::size_t rows, std::size_t cols, std::size_t depth, MatRef<T> a,
                                          MatRef<T> b, T* c, std::size_t ldc) {
@@ -135,14 +150,14 @@
                         const std::size_t h = std::min(MR, mc - ir);
                         const T* ap = abuf.data() + ir * kc;
                         T* ct = c + (ic + ir) * ldc + (jc + jr);
-                        if (h == MR && w == NR) {
-                            K::run(kc, ap, bp, ct, ldc);
+                        if (h == MR && w == K::touched_cols(w)) {
+                            K::run_cols(w, kc, ap, bp, ct, ldc);
                             continue;
                         }
                         T tile[MR * NR] = {};
                         for (std::size_t i = 0; i < h; ++i)
                             for (std::size_t j = 0; j < w; ++j) tile[i * NR + j] = ct[i * ldc + j];
-                        K::run(kc, ap, bp, tile, NR);
+                        K::run_cols(w, kc, ap, bp, tile, NR);
                         for (std::size_t i = 0; i < h; ++i)
                             for (std::size_t j = 0; j < w; ++j) ct[i * ldc + j] = tile[i * NR + j];
                     }
